EncodeBmp can report LINK_E_NO_MEMORY although there is room for the BMP file. When the caller's vector already owns a block that is too small for the new file, that block may stay allocated while the larger one is requested, or the request may exceed the file size. An encode into a reused vector should need no more memory than the file itself, and a vector that is large enough should still be reused. After LINK_E_NO_MEMORY the vector should be empty and should no longer hold the old block. The bytes of the file stay as they are.

EncodeBmp starts with out.clear(), which drops the old contents of the caller's vector but keeps its capacity. Later it calls out.assign(fileBytes, 0) inside a try block and turns any exception into LINK_E_NO_MEMORY. If the vector already has room for fileBytes, this is ideal, because the block is reused and nothing is allocated. The trouble is the case in between, where the vector owns a block but the block is too small for the new file.

In that case the standard leaves it to the library how assign obtains its memory. One common approach builds the new block first and frees the old one afterwards, so both are alive at the same moment. Another frees first, but computes the new capacity by growing the old one by a factor, so it may request more than fileBytes. The old block contains nothing useful at that point, since clear() has already discarded its bytes. It can therefore make the allocation fail for no benefit. The comment beside fileBytes puts the largest file at about 48 MiB, so the surplus is not always small.

Take a vector that holds the file of a 1280 x 720 image and is then used for one of 1280 x 721. With three bytes per pixel and 54 bytes of headers, the first file is 2764854 bytes and the second is 2768694. If the capacity equals the first size, a library that allocates before it frees needs 5533548 bytes at the peak. A library that grows by half requests 4147281 bytes. With the new code the old block is returned first, and the request starts from an empty vector, so the need is 2768694 bytes apart from allocator overhead. In the opposite order, 1280 x 721 and then 1280 x 720, the capacity is sufficient and the block is reused both now and afterwards.

The failure path has a related flaw. The catch block calls out.clear(), which leaves the vector empty but does not release its block. On a library where assign throws before it touches the old block, the caller gets LINK_E_NO_MEMORY and still holds 2764854 unused bytes in the example above. That is the worst moment to keep them. Once the too-small block is released before the request, a failed request leaves nothing of it behind.

I put the allocation into a small helper, AssignZeros, next to PutU16 and PutU32. It compares the capacity with the requested size, swaps the vector with an empty temporary when the capacity is too small, and then calls assign. The swap is deliberate: clear() keeps the capacity, and shrink_to_fit() is only a request that a library may ignore. The temporary takes over the old block and frees it at the end of that statement, before assign runs.

Releasing the block on every call would be simpler, but it would throw away the reuse that works today when files have the same size or get smaller. Encoding into a local vector and moving it into out would be worse, because the old block would then always coexist with the new one. I keep catch (...) as it is, so that the result for a failed allocation does not change.

There is one cost. If the larger file does not fit, the old block is gone, and a later smaller encode has to allocate again. I accept that, because the contents were already lost at the first clear(), and the freed memory is more useful to the rest of the program. An equal capacity counts as sufficient, so the comparison is a strict less-than. The row padding still relies on zeroed bytes, which assign writes into a reused block as well, and the comment about the padding has to name the helper now.

A test should encode a larger image and then a smaller one into the same vector, and check that data() is unchanged and that the padding bytes are zero. A growing encode should give the same bytes as an encode into a fresh vector. The peak itself can only be pinned down with a replaced operator new that counts live bytes or refuses requests. With it, a test can also check that LINK_E_NO_MEMORY leaves a vector with size and capacity zero. The existing expectations, RZ_OK for a normal image and LINK_E_PARAMETER for an empty one, are not affected.

@@ -14,9 +14,32 @@
     }
 }
 
+// Makes `out` hold `size` zero bytes. Returns false when they cannot be allocated; `out` is then
+// empty and no longer owns its old block.
+//
+// A block that is large enough is reused. One that is too small is given back before the new
+// one is requested: left to itself, vector::assign may keep both alive at the same time, or
+// request more than `size` because it grows in proportion to the old capacity. Either could
+// fail although there is room for the file.
+bool AssignZeros(std::vector<uint8_t>& out, size_t size) {
+    if (out.capacity() < size) {
+        // clear() keeps the block and shrink_to_fit() may keep it; the swap always frees it.
+        std::vector<uint8_t>().swap(out);
+    }
+    try {
+        out.assign(size, 0);
+    } catch (...) {
+        // Only the request for a new block can fail, so the old one is already gone.
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RzResult EncodeBmp(const CRzImage& image, std::vector<uint8_t>& out) {
+    // Drops the old contents only; AssignZeros decides whether the block can be reused.
     out.clear();
     if (image.IsEmpty()) {
         return LINK_E_PARAMETER;
@@ -28,10 +51,7 @@
     const size_t headerBytes = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     // At most 4096 x 4096 pixels: about 48 MiB, well inside the 32-bit size fields.
     const size_t fileBytes = headerBytes + pixelBytes;
-    try {
-        out.assign(fileBytes, 0);
-    } catch (...) {
-        out.clear();
+    if (!AssignZeros(out, fileBytes)) {
         return LINK_E_NO_MEMORY;
     }
     uint8_t* p = out.data();
@@ -64,7 +84,7 @@
             target[3 * x + 1] = static_cast<uint8_t>(argb >> 8);
             target[3 * x + 2] = static_cast<uint8_t>(argb >> 16);
         }
-        // The padding was zeroed by assign.
+        // The padding was zeroed by AssignZeros, in a reused block too.
     }
     return RZ_OK;
 }
